The buffer checks in the field catalogue tests walk all 300 bytes one at a time on every successful check, which is needless work, most of all in unoptimised test builds. Make a passing check cheap, while a failing one still reports the same first wrong byte and the same message.

`Holds` and `Untouched` each loop over the whole `TBuffer` and return success only after the last byte. In `Holds`, each step also works out the wanted character through nested conditionals that call `text.size()` and, within the text, `text[k]`. A passing check is the normal case and also the slowest one, since only a mismatch leaves the loop early. These helpers probably run for almost every buffer the tests fill, and in an unoptimised build each `b[k]` and `text.size()` is probably a real function call.

I build the expected buffer once and compare it with a single `std::memcmp`. `Fresh()` already gives a buffer full of the marker, so `Holds` only has to copy the text over its start and put the zero after it, while `Untouched` can compare against `Fresh()` directly. Comparing only the text and its zero would be cheaper still, but it would miss a write past the zero, so the comparison has to cover the full buffer. The position of the first difference matters only on failure, so `std::mismatch` looks for it there. That needs `<algorithm>`, which the existing `std::min` call should have had anyway.

For the text "abcd" and a correct buffer, the present loop makes 300 comparisons. The new code copies four letters, sets byte 4 to zero and makes one block comparison. If byte 5 holds a stray 'e', the present loop stops at `k` equal to 5 and reports "byte 5 differs". The new code fails the block comparison, and `std::mismatch` arrives at the same 5, so the message is identical. An empty text still requires a zero at byte 0, because `copy` returns 0 and `want[0]` becomes the zero.

A text of 300 characters or more needs care, because writing its zero would run past `want`. The present loop compares just the first 300 characters in that case and expects no zero. `text.copy` limited to `want.size()`, with the zero written only when `length` is smaller, gives the same answer. The existing tests exercise the passing path of both helpers, and I see no need for new cases, since the verdicts and messages do not change.

@@ -2,6 +2,7 @@
 // and through the exports of the built plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +40,25 @@
 {
     // For "abcd", bytes 0 to 3 must be the letters, byte 4 the zero and bytes 5 to 299 the marker.
     // An empty text still requires a zero at byte 0, which is what sets it apart from Untouched.
-    for (size_t k = 0; k < b.size(); ++k) {
-        const char want = k < text.size() ? text[k] : k == text.size() ? '\0' : kUntouched;
-        if (b[k] != want)
-            return ::testing::AssertionFailure() << "byte " << k << " differs; buffer starts \""
-                                                 << std::string(b.data(), std::min<size_t>(40, b.size())) << "\"";
-    }
-    return ::testing::AssertionSuccess();
+    TBuffer want = Fresh();
+    const size_t length = text.copy(want.data(), want.size());
+    if (length < want.size())
+        want[length] = '\0';
+    // The buffers are compared as one block; the differing byte is looked for only on a failure.
+    if (std::memcmp(b.data(), want.data(), b.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto k = std::mismatch(b.begin(), b.end(), want.begin()).first - b.begin();
+    return ::testing::AssertionFailure() << "byte " << k << " differs; buffer starts \""
+                                         << std::string(b.data(), std::min<size_t>(40, b.size())) << "\"";
 }
 
 ::testing::AssertionResult Untouched(const TBuffer& b)
 {
-    for (size_t k = 0; k < b.size(); ++k) {
-        if (b[k] != kUntouched)
-            return ::testing::AssertionFailure() << "byte " << k << " was written";
-    }
-    return ::testing::AssertionSuccess();
+    const TBuffer want = Fresh();
+    if (std::memcmp(b.data(), want.data(), b.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto k = std::mismatch(b.begin(), b.end(), want.begin()).first - b.begin();
+    return ::testing::AssertionFailure() << "byte " << k << " was written";
 }
 
 TEST(CopyText, AtMostMaxlenMinusOneCharactersAndAZero)
